Font load failures at startup are hard to act on. When a configured or discovered font does not load, the error holds just the text engine's message, which need not say which setting to correct. If several loads fail, a later message replaces an earlier one. A damaged rune font also sends the startup mark straight to the text face, even when another installed rune font would work.

Errors should identify the file, say when no file is there, tell what chose it, and keep every failure from the same call. Other installed rune fonts should be tried before falling back.

The three functions that matter here are `chooseFonts`, `loadCanvasFaces` and `loadMarkFaces`. The first decides which serif and mono files to use, and the other two load them into the slots of the `TextEngine`. `chooseFonts` already gives good advice when there is no font at all, because it names `serif_font` and the settings file. The loading functions give no such advice: they hand `err` to `loadFace` and pass on whatever it writes.

That loses information in two ways. First, `loadFace` receives a path and a slot, so it cannot know whether the path was typed into the settings file or discovered. Somebody who mistypes `serif_font` cannot start the program, and the message need not mention the setting that is wrong. Unlike `loadFace`, this code has both `cfg` and `fonts` at hand, so this is the right layer to add the missing part.

Second, all loads of one call share one string. In `loadMonoOrSerif`, a failed mono load writes to `err`, and if the serif load then fails too, its message goes into the same string. `loadMarkFaces` has the same problem between the heading face, the rune font and the fallback. Whoever reads `err` afterwards most likely learns about the last failure and not about the first, which is usually the cause.

There is a related gap in `loadMarkFaces`. It asks `findRuneFont` for one path, and if that file does not load it goes straight to the serif face. The header promises the serif face when no rune font loads, which is a stronger statement than the code honours. One damaged file is enough to lose the runes on a machine that has a second, working rune font.

I collect the messages of one call in a small struct, `FailedLoads`. Each load gets its own local string, and a failure is appended to the collection after a semicolon. `report` copies the collection into `err` at the end, and only if something failed. A fully successful call therefore leaves the caller's string untouched, and a failed call replaces old content instead of growing it.

The body and interface slots use the same mono file, so a bad `mono_font` fails twice. Printing the same sentence twice would be noise, so `add` skips a message that the collection already contains. This works because I leave the slot out of the message. Naming the slot would make the two messages differ, and the slot does not help the user, since the remedy is the same setting for both.

For the origin of a file I compare the path with the configured values. If it equals the setting for its kind, the message names that setting. If it does not, the file comes from the search, and the message says so and names the setting that overrides the search. One case needs care: `chooseFonts` lets mono fall back to the serif path when no mono face turns up. If that path comes from `serif_font`, blaming `mono_font` would mislead, so `fontOrigin` checks for it and names `serif_font`.

An alternative is to record the origin in `FontPaths` when the files are chosen. That would change a struct in the header that other code fills in or reads, just to serve a message. Comparing strings at each load needs no new state. I also considered rejecting a configured path inside `chooseFonts` when no file is there. That would make a bad `mono_font` fatal, although today it costs only a fallback, so I leave the choice alone and explain the failure when it happens.

Take `mono_font` set to `/home/u/Mono.ttf`, a file that does not exist, with a usable serif font, and suppose the engine says "cannot open font". Today `err` ends up as just that text. With the new code it becomes "cannot open font: /home/u/Mono.ttf -- no file found there (mono_font in velku-mapper.cfg)". It appears once although two slots fail, and `loadCanvasFaces` still returns true because the title loads. The exact engine wording is my assumption. If it already contains the path, the path is not repeated.

Now take a machine with two rune fonts where the first is damaged and the second is sound. Today `loadMarkFaces` tries the first, loads the serif face into the rune slot and returns "fell back to the text face". With the new code the second font is loaded and its path is returned, while `err` still describes the damaged one. With a sound first font the result is the same as now: that font is loaded and its path is returned.

The return values keep their meaning. `loadCanvasFaces` is false only when the title fails, and in that case the body and interface faces are still not attempted. Sizes and weights are the same in each load. The sentence from `chooseFonts` keeps its exact text, because the header quotes it. I build it from the same helper that the search message uses, so the name of the settings file comes from `kSettingsName` in both.

One limit is deliberate: the messages are collected per call, not across calls. Startup calls `loadCanvasFaces` and then `loadMarkFaces` with the same string, so a failure in the mark can still replace an earlier mono message. Appending to whatever the caller passes in would mix old errors into new ones, which is worse for a function whose callers expect `err` to describe that call. A caller that wants both can read the string between the two calls.

The "no file found there" remark relies on the existing `isFile` check, so it should also cover a path that names a folder. That is why I avoid the phrase "no such file", which would be wrong for a folder. A file that exists but does not parse gets no such remark, and this difference is useful: it separates a mistyped path from a damaged font. The extra check runs only after a failed load, so it costs nothing in the normal case.

Tests should pin down a configured serif path that does not exist, where the result is false and the message contains the path and `serif_font`. They should also cover a missing `mono_font`, where the result is true and the path occurs once in `err`. A third case sets `serif_font` to a bad file and passes the same path as mono, and expects no mention of `mono_font`. Finally, a successful load should leave a string passed in beforehand unchanged. The rune case depends on fonts at fixed system paths, so it probably needs a controlled environment to test.

@@ -1,5 +1,6 @@
 // Font discovery: the candidate lists and their search, the choice of the
-// serif and mono files, loading the slots at their sizes, and the rune set.
+// serif and mono files, loading the slots at their sizes with a report of
+// the loads that failed, and the rune set.
 #include "text/fonts.h"
 
 #include <SDL3/SDL_filesystem.h>
@@ -71,6 +72,22 @@
   return "";
 }
 
+// The advice in a message about a missing or unusable font.
+std::string settingAdvice(const char* key) {
+  return std::string("set ") + key + " in " + kSettingsName;
+}
+
+// What chose the file at path for the serif or mono face: the setting that
+// names it, or else the search, with the setting that overrides the search.
+// The mono face may be the file of serif_font (see chooseFonts).
+std::string fontOrigin(const Config& cfg, const std::string& path, bool mono) {
+  const char* key = mono ? "mono_font" : "serif_font";
+  if (path == (mono ? cfg.mono_font : cfg.serif_font))
+    return std::string(key) + " in " + kSettingsName;
+  if (mono && path == cfg.serif_font) return fontOrigin(cfg, path, false);
+  return "found by search -- " + settingAdvice(key) + " to use another";
+}
+
 // An empty variable counts as unset, as a shell's "VAR=" leaves it.
 std::string homeFolder() {
   for (const char* name : {"USERPROFILE", "HOME"})
@@ -78,11 +95,56 @@
   return "";
 }
 
+// The messages of the loads that failed during one call, so that a later
+// failure does not replace an earlier one.
+struct FailedLoads {
+  std::string messages;
+
+  // A file that fails the same way for several slots is reported once.
+  void add(const std::string& message) {
+    if (messages.find(message) != std::string::npos) return;
+    if (!messages.empty()) messages += "; ";
+    messages += message;
+  }
+  // Leaves err alone when nothing failed.
+  void report(std::string& err) const {
+    if (!messages.empty()) err = messages;
+  }
+};
+
+// Loads the file at path into slot. A failure adds the engine's message to
+// failed, with the path if the message lacks it, a remark when no file is
+// there, and origin, which tells what chose the file.
+bool loadFile(TextEngine& text, FaceSlot slot, const std::string& path, float px, float weight,
+              const std::string& origin, FailedLoads& failed) {
+  std::string why;
+  if (text.loadFace(slot, path, px, weight, why)) return true;
+  if (why.find(path) == std::string::npos) why += ": " + path;
+  if (!isFile(path)) why += " -- no file found there";
+  failed.add(why + " (" + origin + ")");
+  return false;
+}
+
+bool loadSerif(TextEngine& text, FaceSlot slot, const Config& cfg, const FontPaths& fonts, float px,
+               float weight, FailedLoads& failed) {
+  return loadFile(text, slot, fonts.serif, px, weight, fontOrigin(cfg, fonts.serif, false), failed);
+}
+
 // Loads slot from the mono file, else from the serif one, at weight 400.
-void loadMonoOrSerif(TextEngine& text, FaceSlot slot, const FontPaths& fonts, float px,
-                     std::string& err) {
-  if (!text.loadFace(slot, fonts.mono, px, 400, err))
-    (void)text.loadFace(slot, fonts.serif, px, 400, err);
+void loadMonoOrSerif(TextEngine& text, FaceSlot slot, const Config& cfg, const FontPaths& fonts,
+                     float px, FailedLoads& failed) {
+  if (!loadFile(text, slot, fonts.mono, px, 400, fontOrigin(cfg, fonts.mono, true), failed))
+    loadSerif(text, slot, cfg, fonts, px, 400, failed);
+}
+
+// Loads the first installed rune font that the engine accepts and returns
+// its path, or "" when there is none.
+std::string loadRuneFont(TextEngine& text, float px, FailedLoads& failed) {
+  for (const std::string& path : runeFontCandidates())
+    if (isFile(path) &&
+        loadFile(text, FaceSlot::Runes, path, px, 400, "a rune font of the system", failed))
+      return path;
+  return "";
 }
 
 void appendFound(const TextEngine& text, const uint32_t* first, const uint32_t* last,
@@ -121,7 +183,7 @@
   out.serif = cfg.serif_font.empty() ? findSystemFont(false) : cfg.serif_font;
   out.mono = cfg.mono_font.empty() ? findSystemFont(true) : cfg.mono_font;
   if (out.serif.empty()) {
-    err = "no font found -- set serif_font in velku-mapper.cfg";
+    err = "no font found -- " + settingAdvice("serif_font");
     return false;
   }
   if (out.mono.empty()) out.mono = out.serif;
@@ -132,22 +194,30 @@
 
 bool loadCanvasFaces(TextEngine& text, const Config& cfg, const FontPaths& fonts, float scale,
                      float displayScale, std::string& err) {
-  if (!text.loadFace(FaceSlot::Title, fonts.serif, scaledPixels(cfg.title_size, scale), cfg.weight,
-                     err))
-    return false;
-  loadMonoOrSerif(text, FaceSlot::Body, fonts, scaledPixels(cfg.body_size, scale), err);
-  loadMonoOrSerif(text, FaceSlot::Ui, fonts, scaledPixels(cfg.ui_font_size, displayScale), err);
-  return true;
+  FailedLoads failed;
+  bool titled = loadSerif(text, FaceSlot::Title, cfg, fonts, scaledPixels(cfg.title_size, scale),
+                          cfg.weight, failed);
+  if (titled) {
+    loadMonoOrSerif(text, FaceSlot::Body, cfg, fonts, scaledPixels(cfg.body_size, scale), failed);
+    loadMonoOrSerif(text, FaceSlot::Ui, cfg, fonts, scaledPixels(cfg.ui_font_size, displayScale),
+                    failed);
+  }
+  failed.report(err);
+  return titled;
 }
 
 std::string loadMarkFaces(TextEngine& text, const Config& cfg, const FontPaths& fonts,
                           float displayScale, std::string& err) {
-  (void)text.loadFace(FaceSlot::Mark, fonts.serif, scaledPixels(88, displayScale), cfg.weight, err);
+  FailedLoads failed;
+  loadSerif(text, FaceSlot::Mark, cfg, fonts, scaledPixels(88, displayScale), cfg.weight, failed);
   float px = scaledPixels(34, displayScale);
-  std::string rune = findRuneFont();
-  if (!rune.empty() && text.loadFace(FaceSlot::Runes, rune, px, 400, err)) return rune;
-  (void)text.loadFace(FaceSlot::Runes, fonts.serif, px, 400, err);
-  return "fell back to the text face";
+  std::string loaded = loadRuneFont(text, px, failed);
+  if (loaded.empty()) {
+    loadSerif(text, FaceSlot::Runes, cfg, fonts, px, 400, failed);
+    loaded = "fell back to the text face";
+  }
+  failed.report(err);
+  return loaded;
 }
 
 RuneSet buildRuneSet(const TextEngine& text) {
